The hostile vectors never test a reader exactly at the end of the body. The oversized count is always 32767, so a reader whose bounds check is off by one still refuses it and passes. No vector gives a string a length that runs past the end. Please add vectors where a string's length, in the varint or the fixed two-byte form, is one byte more than what is left, and where a vector's count is the smallest that the remaining bytes cannot hold. Skip a value if that number does not fit its length or count field. The existing vectors must stay as they are.

The "count too large" mutation replaces the count of a vector with FF FF, which the codec reads as 32767. That is far beyond what an ordinary body can hold, so it proves that a reader compares the count with something, but not that it compares correctly. A reader that writes `<=` for `<`, or that forgets the last few bytes, still refuses 32767 and passes. An implementer in another language is most likely to make exactly that mistake, and these vectors are written for such implementers.

For strings the gap is wider. `isTakenWhole` is true for every mutation whose fault is not `Fault::countBeyondBytes`, which would be wrong for a mutation that makes `Fault::truncated`, because such a body cannot be decoded under any policy that respects its end. So no mutation makes that fault today. Cutting the body does produce truncation, but there the bytes go missing and the length stays honest. A length that lies while the whole body is present is a different input, and it is the classic way to make a reader run past its buffer.

Both cases need one fact that `Place` does not carry, namely how many bytes of the body follow the value. `placesIn` has the body and the value's end at hand, so it can record `body.size() - it.end` in a new member `after`. The alternative is to pass the whole body to every `apply`, but that changes the signature for all mutations when just two of them need a single number. With the member, the two new functions fit the existing signature.

For a string, the right length is the old text's length plus `after` plus one. This stays exact even when the new length takes more bytes than the old one, because those bytes stand in front of the text, and what follows the length is still the old text and everything behind it. Take a string "abc", encoded as 03 61 62 63, with 10 bytes after it. The new bytes are 0E 61 62 63: the length says 14, and 13 bytes follow it. With 200 bytes after it the length is 204, which travels as CC 01. At present neither body is generated. The length has to be the shortest varint, since a longer form would be refused as `nonMinimal` and hide the fault that is meant. A `stringFixed` takes the same number in two bytes, the low one first.

For a vector, the least count that cannot fit is `after` divided by the element's smallest wire size, plus one. That size comes from `wireForm`, as "fewest bytes, as read() takes it", and the verifier's documentation says that a count is refused when the remaining bytes cannot hold that many smallest elements. With 10 bytes after the count and elements of at least 4 bytes, the present row gives FF FF, while the new one gives 03: three elements need 12 bytes, and two would pass this check. With 300 bytes and elements of one byte the count is 301, which travels as 81 2D, because counts above 127 put the high part first with bit 7 set.

Some values have no such number. A length above 0xFFFF or a count above 0x7FFF cannot be expressed, so the mutation returns nothing for that place, just as other mutations do where they do not apply. An element whose smallest form is zero bytes would mean a division by zero, and no count of such elements is too large, so that place is skipped as well.

The expected offset and path need no special treatment, because the fault belongs to the value whose bytes are replaced, and the bytes before it are untouched. What does have to change is `isTakenWhole`, which must be false for `Fault::truncated` too. Otherwise the vectors would claim that a body with a string running past its end decodes when only its end has to be right.

I keep the row with FF FF, since a huge count tests overflow in the multiplication, which the tight count does not. The new rows go at the end of the table, so the existing vectors keep their names, bytes and order, and a message with strings or vectors merely gains a few. If generated vectors are stored somewhere, they probably have to be regenerated. A test should verify each new body strictly and compare fault, offset and path, and should also check that lowering the length by one no longer gives `truncated` at that string.

@@ -25,12 +25,14 @@
     std::string path;
     std::size_t begin, end;
     int64_t number;
+    std::size_t after; ///< bytes of the body that follow the value
 };
 
 std::vector<Place> placesIn(const Inspect::TypeInfo& type, std::string_view body) {
     std::vector<Place> places;
     Inspect::walk_body(type, body, [&](const Inspect::BodyValue& it) {
-        places.push_back({it.value.kind, &it.value, std::string(it.path), it.begin, it.end, it.number});
+        places.push_back({it.value.kind, &it.value, std::string(it.path), it.begin, it.end, it.number,
+                          body.size() - it.end});
         return true;
     });
     return places;
@@ -93,6 +95,37 @@
     };
 }
 
+/// A number in as few bytes as the writer takes for it.
+std::string shortestVarint(std::size_t value) {
+    std::string text;
+    for (; value > 127; value >>= 7) text += static_cast<char>(value | 0x80);
+    return text + static_cast<char>(value);
+}
+
+/// For strings: the least length that runs beyond the end of the body, in front of the same text.
+std::optional<std::string> lengthBeyondEnd(const Place& place, std::string_view old) {
+    if (!Inspect::is_bytes(place.kind)) return {};
+    // However many bytes the new length takes, what follows it is the old text and all that came after that.
+    const auto textSize = static_cast<std::size_t>(place.number);
+    const std::size_t length = textSize + place.after + 1;
+    if (length > 0xFFFF) return {}; // a length of 16 bits cannot say it
+    const std::string front = place.kind == Kind::stringFixed
+                                  ? bytes({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)})
+                                  : shortestVarint(length);
+    return front + std::string(old.substr(old.size() - textSize));
+}
+
+/// For vectors: the least count whose elements, each as short as can be, take more bytes than follow.
+std::optional<std::string> countBeyondEnd(const Place& place, std::string_view) {
+    if (place.kind != Kind::vector) return {};
+    const std::size_t least = wireForm(*place.value->element).minimal;
+    if (least == 0) return {}; // any number of them fits
+    const std::size_t count = place.after / least + 1;
+    if (count > 0x7FFF) return {}; // a count of 15 bits cannot say it
+    const int high = static_cast<int>(count >> 8), low = static_cast<int>(count & 0xFF);
+    return count > 127 ? bytes({0x80 | high, low}) : bytes({low});
+}
+
 std::optional<std::string> unknownByte(const Place& place, std::string_view) {
     if (place.kind != Kind::enumeration) return {};
     // Searches from 0xFF down for a byte that matches no enumerator's low byte; if all 256 match,
@@ -143,6 +176,9 @@
              return bytes({0x80, static_cast<int>(place.number)});
          }},
         {"count too large", Fault::countBeyondBytes, forKind(Kind::vector, bytes({0xFF, 0xFF}))},
+        // The least that is too much, for readers whose comparison is off by one.
+        {"count just too large for the bytes left", Fault::countBeyondBytes, countBeyondEnd},
+        {"length one byte beyond the end", Fault::truncated, lengthBeyondEnd},
     };
     return all;
 }
@@ -187,7 +223,7 @@
             found.push_back({fmt::format("{}: {}", mutation.name, place.path),
                              body.substr(0, place.begin) + *changed + body.substr(place.end),
                              {mutation.fault, place.begin, place.path},
-                             mutation.fault != Fault::countBeyondBytes});
+                             mutation.fault != Fault::truncated && mutation.fault != Fault::countBeyondBytes});
         }
         if (!found.empty()) vectors.push_back(found.front());
         if (found.size() > 1) vectors.push_back(found.back());
